When the application ends, `Application::end()` runs the end of the application context, the resource manager and the preferences even if one of them fails, and throws the first failure to its caller. A second or third failure disappears without a trace. If the context fails and the preferences then cannot make their last save, nobody learns that the save was lost. Make each later failure in these three steps visible in the error log, with the step it came from and its reason. The caller must still get the first failure, unchanged, after all the steps have run.

`Application::end()` is written so that the application always ends whole. The ends of `context`, `resourceManager` and `preferences` each run in their own try block, `initialized` becomes false afterwards, and only then is the stored `failure` rethrown. That policy is right and I want to keep it. The weakness is in what happens to the failures that are not first.

The handlers of the resource manager and the preferences store `std::current_exception()` only when `failure` is still empty. When it is already set, the handler does nothing and the exception is dropped. The comment there gives the preferences' last save as an example of a failure worth reporting, yet the preferences end last of the three, so their failure is the one most easily hidden by an earlier one.

Take an end where the context throws an exception with the message "service stuck" and the preferences then throw one with the message "disk full". Today the caller receives "service stuck" and "disk full" is gone. With the new lines the caller still receives "service stuck", and the error log also gets "Ending the preferences failed too: disk full". If only the preferences fail, the caller receives "disk full" as it does now and this code logs nothing, because the failure has a caller to reach.

A caller can only receive one exception, so the others need another way out. I could build a new exception that joins all the messages, but that would change the type and the text that a caller catches today, and it would lose the original exception object. The error log avoids this: the first failure travels exactly as before, and `VREK_LOG_ERROR` carries the rest. I also leave the first failure out of the log here, since the caller decides how to report it and would otherwise probably produce a second report of the same problem.

The three handlers would now need the same decision: keep the exception if it is the first, else log it with the step's name. Getting a reason also takes two handlers per step, one for `std::exception` and one for anything else. Writing that three times would bury the sequence of steps, so I put it in a small local class, `EndingSteps`. Its `run` takes a name and a callable, and its `rethrowFirstFailure` replaces the final check. It lives in the unnamed namespace beside the constants, so nothing outside this source depends on it and no declaration of `Application` has to change.

Some details need care. `failed` is called from inside the handlers of `run`, so `std::current_exception()` still answers the exception being handled, and the stored pointer refers to the original object with its dynamic type. An exception that does not derive from `std::exception` has no message, so as a later failure it is logged as "unknown failure"; as a first failure it is rethrown as it is. The name and the reason are passed as arguments to the format, so a percent sign in a message does no harm. If all three steps fail, there are two log entries, in the order the steps ran.

The order of the work must not move. The listeners are cleared and the decision maker is released between the context's end and the resource manager's end, and `initialized` is reset before anything is thrown. I keep those statements where they are and swap only the try blocks around them. The comment that says the first failure is reported afterwards should also mention what happens to a later one, as it would otherwise describe half of the behaviour.

A test should make the context and the preferences both fail, with a `LogListener` registered. It should check that the first exception reaches the caller with its type and message intact, that one error names the preferences and their reason, and that `isInitialized()` answers false. A second case with only the preferences failing should pin down that the exception is thrown and that no "failed too" message appears. An ending without failures should throw nothing.

@@ -18,6 +18,39 @@
 namespace {
 const uint32_t THREAD_POOL_WORKERS = 3;
 const char* const CONFIGURATION_RESOURCE = "applicationFrameworkConfiguration";
+
+// Runs the steps of an ending. A failed step does not keep the next ones
+// from running: the first failure is kept for the caller, and a later one,
+// which no caller would receive, is logged with the name of its step.
+class EndingSteps {
+ public:
+  template <class Step>
+  void run(const char* name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      failed(name, e.what());
+    } catch (...) {
+      failed(name, "unknown failure");
+    }
+  }
+
+  void rethrowFirstFailure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // Called while the step's exception is being handled.
+  void failed(const char* name, const char* reason) {
+    if (failure) {
+      VREK_LOG_ERROR("Ending the %s failed too: %s", name, reason);
+    } else {
+      failure = std::current_exception();
+    }
+  }
+
+  std::exception_ptr failure;
+};
 }  // namespace
 
 Application::Application() {
@@ -209,29 +242,17 @@
   const SPApplicationContext context = applicationContext;
   applicationContext.reset();
   // Whatever the context's end reports, the application ends whole.
-  std::exception_ptr failure;
-  try {
-    context->end();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  EndingSteps steps;
+  steps.run("application context", [&] { context->end(); });
   applicationListeners.clear();
   applicationDecisionMaker.reset();
   // The steps after a failure still run, so that the application ends whole
   // (and can start again); the first failure, such as the preferences' last
-  // save, is reported afterwards.
-  try {
-    resourceManager->end();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  try {
-    preferences->end();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  // save, is thrown afterwards; a later one is logged.
+  steps.run("resource manager", [&] { resourceManager->end(); });
+  steps.run("preferences", [&] { preferences->end(); });
   initialized = false;
-  if (failure) std::rethrow_exception(failure);
+  steps.rethrowFirstFailure();
 }
 
 void Application::setUpdateInterval(float seconds) { updateInterval = seconds; }
